The background match notice's key wait can raise a notice request with the scene. Today the request is lowered only when the wait reaches its own normal end. If the notice is closed with an error, opened anew or reset while the request is up, the wait's record is cleared and the scene is left with a request that the notice no longer knows about. The notice should withdraw a request it still has raised in those three cases as well. The timing of the wait and its normal hand-over should stay as they are.

The key wait is a small state machine in `MatchNoticeKeyWait`, stepped by `StepKeyWait`. In `kAwaitingConfirm`, when `noticeShown` is set and confirm is not pressed, it calls the `setNoticeRequest` hook with true and moves to `kHandingRequest`. From there it calls the hook with false on the first step where confirm is not pressed or the scene has taken the request, and then goes to `kDone`. The hook keeps its value outside the notice, so every true needs a matching false.

That matching false exists in one place only, inside the `kHandingRequest` case. The case runs only while the record still says `kHandingRequest`. Anything that overwrites the record in that state also removes the only information that a request is up, and nothing later can repair it, because the idle state merely refreshes `confirmSeen`.

Three functions overwrite the record. `CloseMatchNoticeWithError` assigns a fresh `MatchNoticeKeyWait{}`. `OpenMatchNotice` calls `keyWait.Start()`, which clears the record and begins again at `kFirstSecond`. `ResetMatchNotice` replaces the whole `MatchNotice`, including its key wait. None of them checks whether the wait is in the middle of handing over a request.

Take a wait in `kAwaitingConfirm` with `noticeShown` at 1 and confirm not pressed. The step calls `setNoticeRequest(true)` and sets `kHandingRequest`. Suppose `CloseMatchNoticeWithError(23)` runs before the next step. Under the present lines the record becomes idle, and the hook has received true and nothing else. Every later step lands in the `default` branch, so the false never comes and the scene keeps a request from a notice that is already closed.

With the new lines the same close first takes the wait out of `kHandingRequest`, which calls `setNoticeRequest(false)`, and only then clears the record. The hook has received true followed by false. The notice still ends in `kClosedWithError` with `errorNumber` 23, and the key wait is still a default record without a lock pointer, exactly as before.

The obvious small fix would be an `if` in each of the three functions that lowers the request when the state is `kHandingRequest`. I don't want that, because it spreads the pairing over five places: the raise, the normal lowering and three special ones. The fault comes from the lowering being tied to one exit of the state, so I prefer to tie it to leaving the state at all.

So I give the wait one function for changing state, `ChangeKeyWaitState`. Entering `kHandingRequest` raises the request and leaving it lowers it, whatever the next state is. `DropKeyWait` goes through that function to `kIdle` and then clears the record. The close, the restart and the reset all call `DropKeyWait`, so none of them needs to know anything about the request.

For this to hold, `StepKeyWait` must not assign states by itself either. I therefore rewrite it so that `NextKeyWaitState` works out which state follows, and `StepKeyWait` passes the answer to `ChangeKeyWaitState`. The switch then contains only the conditions and the two counters, and the side effects on the scene are gone from it. This is a larger rewrite than the bug strictly needs, but it leaves a single place where the hook can be called out of balance.

The conditions have to carry over exactly. Confirm still wins over the timer in `kFirstSecond`, and it is tested before `frames` is increased. With neither a confirm nor a notice, the 60th step moves to `kWaiting` and the 600 steps after it bring `longCounter` to 600, so `kAwaitingConfirm` is still reached on step 660. I also keep the `longCounter < 600` guard, so a counter that already stands at its limit does not trigger the transition again.

The hand-over itself stays the same too. If confirm is pressed and the scene has not taken the request, the state remains `kHandingRequest`; `ChangeKeyWaitState` returns at once when the state does not change, so the request is not raised a second time. If confirm is released or the scene has taken the request, the wait goes to `kDone` and the hook receives false once. `noticeRequestTaken` is still asked only while confirm is pressed.

Unset hooks need the same care as now. The two small wrappers `RequestNotice` and `NoticeRequestTaken` do nothing and answer false respectively when their pointer is null, which matches the checks in the present switch. Clearing a wait in any state other than `kHandingRequest` makes no hook call at all, so a reset of an untouched notice at startup is as silent as before, and so is a second close after the first.

One consequence is intended and visible to the scene. If the notice closes, restarts or resets after raising the request but before the scene reacts, the request is withdrawn and the scene may never act on it. I think that is right, because the request belongs to a wait that no longer exists. The network layer resets the notice as well, and a request surviving that reset would probably reach a scene that has nothing to do with the old match.

The header does not have to change. `Start` remains the plain initialiser of the record, and `OpenMatchNotice` drops the old wait just before calling it. The drop must come first, since `Start` erases the state that tells whether a request is up. In `ResetMatchNotice` the drop likewise has to precede the assignment of a new `MatchNotice`. Two comments need to mention the lowering, the one in the error close and the one above the reset, and the description at the top of the file gains a sentence about it.

A test should install a `setNoticeRequest` hook that records its arguments, bring the wait to `kHandingRequest` with confirm not pressed, and then try each of the three ways out. Each should record true and then one false. It should also check that the same calls from `kWaiting` record nothing, that the ordinary hand-over still yields one true and one false, and that `kAwaitingConfirm` is reached on step 660 and not on step 659.

@@ -4,7 +4,8 @@
  * a fade, and an ended search leads either to an error close or to a wait from which the search
  * resumes. The window, the opening and the key wait each keep a state of their own inside the
  * context's one record. An error close holds against resuming and mode changes until the record is
- * reset.
+ * reset. A notice request that the key wait raised with the scene is lowered when that wait ends,
+ * also when it is cut short by an error close, a new opening or a reset.
  */
 #include "network/match/matchnotice.h"
 
@@ -26,6 +27,11 @@
 
 bool Confirm() { return g_hooks.confirmPressed != nullptr && g_hooks.confirmPressed(); }
 void Sound(int32_t number) { CSoundEffect_Manager::PlaySystemSe(number); }
+void RequestNotice(bool raised)
+{
+    if (g_hooks.setNoticeRequest != nullptr) g_hooks.setNoticeRequest(raised);
+}
+bool NoticeRequestTaken() { return g_hooks.noticeRequestTaken != nullptr && g_hooks.noticeRequestTaken(); }
 
 // The lock byte belongs to whoever passed it to Start, so it must live as long as the wait.
 // OpenMatchNotice passes none, and then nothing happens here.
@@ -34,44 +40,50 @@
     if (k.padLock != nullptr && g_hooks.padBusy != nullptr && g_hooks.padBusy()) *k.padLock = 0;
 }
 
+// Every change of a running key wait's state goes through here, so that the notice request is
+// raised on entering kHandingRequest and lowered on leaving it, whatever the next state is.
+void ChangeKeyWaitState(MatchNoticeKeyWait& k, MatchNoticeKeyWait::State next)
+{
+    if (k.state == next) return;
+    if (next == MatchNoticeKeyWait::kHandingRequest) RequestNotice(true);
+    if (k.state == MatchNoticeKeyWait::kHandingRequest) RequestNotice(false);
+    k.state = next;
+}
+
+// Ends the wait in any state and clears its record, the lock pointer included.
+void DropKeyWait(MatchNoticeKeyWait& k)
+{
+    ChangeKeyWaitState(k, MatchNoticeKeyWait::kIdle);
+    k = MatchNoticeKeyWait{};
+}
+
+// The state that follows this step. Only the counters of the two timed states change here.
+MatchNoticeKeyWait::State NextKeyWaitState(MatchNoticeKeyWait& k)
+{
+    switch (k.state) {
+    case MatchNoticeKeyWait::kFirstSecond:
+        if (k.confirmSeen) return MatchNoticeKeyWait::kDone;
+        return ++k.frames >= 60 ? MatchNoticeKeyWait::kWaiting : k.state;
+    case MatchNoticeKeyWait::kWaiting:
+        if (k.confirmSeen || k.noticeShown) return MatchNoticeKeyWait::kDone;
+        if (k.longCounter < 600 && ++k.longCounter >= 600) return MatchNoticeKeyWait::kAwaitingConfirm;
+        return k.state;
+    case MatchNoticeKeyWait::kAwaitingConfirm:
+        if (k.confirmSeen) return MatchNoticeKeyWait::kDone;
+        return k.noticeShown ? MatchNoticeKeyWait::kHandingRequest : k.state;
+    case MatchNoticeKeyWait::kHandingRequest:
+        // Over on the first step where confirm is not pressed or the scene has taken the request.
+        return !k.confirmSeen || NoticeRequestTaken() ? MatchNoticeKeyWait::kDone : k.state;
+    default: return k.state;
+    }
+}
+
 // Without a confirm or a notice, 60 steps in the first state and 600 in the second lead to
 // kAwaitingConfirm on step 660. The idle and done states only refresh confirmSeen.
 void StepKeyWait(MatchNoticeKeyWait& k)
 {
     k.confirmSeen = Confirm() ? 1 : 0;
-    switch (k.state) {
-    case MatchNoticeKeyWait::kFirstSecond:
-        if (k.confirmSeen) {
-            k.state = MatchNoticeKeyWait::kDone;
-        } else if (++k.frames >= 60) {
-            k.state = MatchNoticeKeyWait::kWaiting;
-        }
-        break;
-    case MatchNoticeKeyWait::kWaiting:
-        if (k.confirmSeen || k.noticeShown) {
-            k.state = MatchNoticeKeyWait::kDone;
-        } else if (k.longCounter < 600 && ++k.longCounter >= 600) {
-            k.state = MatchNoticeKeyWait::kAwaitingConfirm;
-        }
-        break;
-    case MatchNoticeKeyWait::kAwaitingConfirm:
-        if (k.confirmSeen) {
-            k.state = MatchNoticeKeyWait::kDone;
-        } else if (k.noticeShown) {
-            if (g_hooks.setNoticeRequest) g_hooks.setNoticeRequest(true);
-            k.state = MatchNoticeKeyWait::kHandingRequest;
-        }
-        break;
-    case MatchNoticeKeyWait::kHandingRequest:
-        // The raised request is lowered on the first step where confirm is not pressed or the
-        // scene has taken it.
-        if (!k.confirmSeen || (g_hooks.noticeRequestTaken && g_hooks.noticeRequestTaken())) {
-            if (g_hooks.setNoticeRequest) g_hooks.setNoticeRequest(false);
-            k.state = MatchNoticeKeyWait::kDone;
-        }
-        break;
-    default: break;
-    }
+    ChangeKeyWaitState(k, NextKeyWaitState(k));
 }
 
 // The search ended: a notice for the ended search, or the notice closes with the menu's error.
@@ -210,6 +222,8 @@
         notice.window.OpenWaiting();
         Sound(153);
         Sound(275);
+        // Start clears the record, so an earlier wait has to give up its request before it.
+        DropKeyWait(notice.keyWait);
         notice.keyWait.Start();
         notice.subState = MatchNotice::kAwaitingConfirm;
         return false;
@@ -278,12 +292,19 @@
     MatchNotice& notice = GetMatchNotice();
     notice.state = MatchNotice::kClosedWithError;
     notice.errorNumber = dialogNumber;
-    // Drops a key wait in progress together with its lock pointer; the window is not hidden here.
-    notice.keyWait = MatchNoticeKeyWait{};
+    // Drops a key wait in progress together with its lock pointer and lowers the notice request if
+    // the wait had raised it; the window is not hidden here.
+    DropKeyWait(notice.keyWait);
     NetworkLayerStatus& status = GetNetworkLayerStatus();
     // A code that is already set names an earlier cause and is kept.
     if (status.battleEndCode == 0) status.battleEndCode = ProblemCode(NetworkProblem::kMatchNoticeError);
 }
 
-// Also hides the window at once, without a slide, and takes its count of opens back to 0.
-void ResetMatchNotice() { GetMatchNotice() = MatchNotice{}; }
+// Also hides the window at once, without a slide, and takes its count of opens back to 0. A notice
+// request that is still raised is lowered first, as the new record knows nothing of it.
+void ResetMatchNotice()
+{
+    MatchNotice& notice = GetMatchNotice();
+    DropKeyWait(notice.keyWait);
+    notice = MatchNotice{};
+}
